The flying bonus tests are meant to prove that the figure flies on from where it hung once its offer is turned down. They do not: a flight that starts over from the beginning of its route would pass them, because the figure has barely left that point when it is tapped. The hanging figure is also checked for sideways drift only, and after an advert closed early only flags are checked. The tests should fail when a turned-down offer starts a new flight, whether the answer is No, Esc or an advert closed early.

The claim under test is that turning the offer down resumes the same flight from the spot where the figure hung. The present check compares the position after the No tap and `Step(48)` with `hung`, and accepts any distance above 0 and below `Fly().GetSpeed() * 1.0f`. Its comment says that a flight restarted from a distant point would fail. The flaw is that the start of the route is not a distant point in this test.

`StartFlightCarrying` steps only 60 frames before the test taps the figure. At a frame length of one sixtieth of a second, which is probably what the driver uses, the figure covers about one second of travel before it hangs. The upper limit of the check is also one second of travel, so the start of the route lies at about that distance from `hung`. A restarted flight then spends 48 frames moving back towards `hung`, which brings it well inside the limit.

Take a speed of 0.6. The figure hangs about 0.6 units from its launch point. Suppose the No answer wrongly called `SetStartFly` and the new flight also drew 0.6. After 48 frames the figure would be about 0.48 units from the launch point, so `moved` would be about 0.12. That is above 0 and below 0.6, and the present lines accept it.

A new speed does not rescue the check. The flight controller draws speeds between 0.5 and 0.8. With 0.8 for the first flight and 0.5 for the restarted one, the figure hangs at about 0.8 and ends at about 0.4. `moved` is then about 0.4 against a limit of 0.5, which passes again. The pause and claim flags do not help either, because a fresh flight is neither paused nor claimed.

The cause is that only the end position is compared, after the figure has had time to cover its tracks. What separates a resumed flight from a restarted one is continuity: a resumed figure never moves further in one frame than its speed allows, while a restarted one jumps back to its launch point. I therefore follow the figure frame by frame after the answer and limit each hop to a tenth of a second's travel. In the first example the limit is 0.06, while the jump back is close to 0.6, so the restart fails at once. A normal frame at that speed moves the figure about 0.01, which leaves plenty of room.

The jump is only visible if the figure has really left its launch point. I record the position in `StartFlightCarrying` before any frame is stepped, and require `hung` to be more than half a second's travel away from it. Without that precondition, a later change to the number of frames stepped could quietly make the hop check as blind as the present one. It is an `ASSERT_GT`, because the checks after it mean little when it does not hold.

I considered flying longer before the tap and keeping the single end comparison. That would put the launch point outside the limit, but it would make the test depend on the shape of the route and on a well-chosen wait. I also considered comparing positions with `GetRoute()`, but that needs the figure's position and the waypoints to share a coordinate space, which I would have to check first. Following the hops needs neither assumption.

The speed is a second, independent sign of a new flight, since a speed is drawn only when a flight starts. I read it while the figure hangs and expect the same value at the end of the 48 frames. The existing limit on the whole distance stays, but it now uses that remembered speed instead of whatever speed the flight has afterwards. I also ask for `IsFly()`, because the present lines never state that the flight is still going on after No.

The check on the hanging figure has a smaller hole of the same sort. It compares only `x` after 120 frames, yet the route consists of two-dimensional points. A figure that sank or rose while the offer was open would pass, although the comment above promises that the position is unchanged. Comparing `y` as well makes the comment true.

The advert that is closed early has to leave the same flight behind, and there the present code looks only at `IsFly()`, `IsPause()` and `IsClaim()`. A restarted flight satisfies all three of them. Following single frames does not fit here, since that test lets twelve seconds pass in one call to `RunRealSeconds`. Comparing the speed does fit: if the flight had 0.7 and a restart drew 0.55, the new expectation fails where the flags alone pass. A restart that happened to draw the same speed would slip through, but that is very unlikely for a random float.

No is not the only way to turn the offer down. The Esc key reaches `PFlyStickmanCtr::BtBack` through `POPUP::CloseTop`, and that override is documented to let the flight go on. I give it its own test with the same precondition and the same follow-up, so a popup that closed on Esc but left the figure hanging would fail too. That test carries gems, so the resumed flight is tried with both currencies.

The two ways of answering differ slightly in timing. `Tap` already steps the frame that delivers the tap, while `CloseTop` acts between frames. The shared helper therefore compares the position once before it steps anything. After a tap this covers the frame in which the answer arrived, where a restart would most likely show, and after `CloseTop` it simply finds the figure still at `hung`. It then steps 48 frames, so the popup gets the same time to close as it does now.

Inside the helper I use `EXPECT_LT` for the hops, not `ASSERT_LT`. A fatal assertion in a helper returns only from the helper, so the test would go on to check `popup.IsOpen()` while the popup was still closing, and would report a second, misleading failure. With the expectation all 48 frames always run, and a single jump gives a single hop failure that names its frame.

Nothing in the game has to change, and no existing requirement is relaxed. The checks on pause, claim and total movement after No move into the helper, and the popup's closed state is still checked at the end of the test. The introductory comment needs to describe the stricter judgement of a turned-down offer, and to mention that one test answers with the Esc key's request instead of a tap.

@@ -1,9 +1,11 @@
 /*
  * Plays the flying bonus's offer through a booted game, driven by stepped frames and by taps on
  * the widgets on screen. Each test starts a flight with a chosen currency, taps the figure, waits
- * for the popup to open and answers it. The No answer is judged by the flight's position and pause
- * flag. The Yes answer is judged by the purse in the global game data, after a simulated advert
- * that either pays or is closed early.
+ * for the popup to open and answers it. Turning the offer down, with No or with the request the
+ * Esc key makes, is judged by following the figure frame by frame: the same flight has to go on
+ * from where it hung, and a flight started over shows as a jump. The Yes answer is judged by the
+ * purse in the global game data, after a simulated advert that either pays or is closed early;
+ * the early close has to leave the same flight going, too.
  */
 #include "app/popups/p_fly_stickman_ctr.hpp"
 
@@ -55,6 +57,8 @@
     for (int i = 0; i < 100 && !(Fly().IsFly() && Fly().GetCurrency() == currency); ++i)
       Fly().SetStartFly();
     ASSERT_EQ(Fly().GetCurrency(), currency);
+    // No frame has been stepped since the start, so the figure is still where its flight begins.
+    launch = At();
     Step(60);
   }
   void Tap(const Widget& w) {
@@ -67,6 +71,32 @@
     const Widget* press = FindActiveWidget(game.uiRoot(), "FlyStickman");
     ASSERT_NE(press, nullptr) << "the flyer takes no tap";
     Tap(*press);
+  }
+  static float Distance(const Vector3& a, const Vector3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+  }
+  // After the offer was turned down: the flight that had `speed` goes on from `hung`. Call it
+  // right after the answer; it steps the 48 frames in which the popup closes.
+  void ExpectFliesOnFrom(const Vector3& hung, float speed) {
+    // Several times what one frame of flight covers, and far less than the way back to the launch
+    // point. The end position alone would not do: a flight started over is soon near `hung` again.
+    const float longestHop = speed * 0.1f;
+    Vector3 last = hung;
+    for (int frame = 0; frame <= 48; ++frame) {
+      // Frame 0 looks at what the answer itself did, before anything more is stepped.
+      if (frame > 0) Step(1);
+      const Vector3 now = At();
+      EXPECT_LT(Distance(now, last), longestHop) << "the figure jumped at frame " << frame;
+      last = now;
+    }
+    const float moved = Distance(last, hung);
+    EXPECT_GT(moved, 0);
+    EXPECT_LT(moved, speed * 1.0f) << "it goes on from where it hung";
+    EXPECT_TRUE(Fly().IsFly());
+    EXPECT_FALSE(Fly().IsPause());
+    EXPECT_FALSE(Fly().IsClaim());
+    // A speed is drawn only when a flight starts.
+    EXPECT_FLOAT_EQ(Fly().GetSpeed(), speed) << "another flight was started";
   }
   bool TextDrawn(const std::string& text) {
     // Composes a new frame into the shared list, so the search sees the state at the moment of the
@@ -84,6 +114,8 @@
   GameView view{game};
   PFlyStickmanCtr& popup = game.popups().flyStickman();
   DrawList list;
+  // Where the figure was when StartFlightCarrying had started its flight.
+  Vector3 launch{};
 };
 
 TEST_F(FlyStickmanGameTest, ATapOpensTheOfferAndNoLetsItFlyOnFromWhereItHung) {
@@ -100,19 +132,32 @@
   // The position must be unchanged 120 frames later, which proves the pause itself and not just
   // its flag.
   const Vector3 hung = At();
+  const float speed = Fly().GetSpeed();
+  // Far enough out that a return to the launch point cannot pass for a frame of flight.
+  ASSERT_GT(Distance(hung, launch), speed * 0.5f);
   Step(120);
   EXPECT_FLOAT_EQ(At().x, hung.x);
+  EXPECT_FLOAT_EQ(At().y, hung.y);
 
   Tap(popup.NoButton());
+  ExpectFliesOnFrom(hung, speed);
+  EXPECT_FALSE(popup.IsOpen());
+}
+
+TEST_F(FlyStickmanGameTest, TheEscKeyLetsItFlyOnFromWhereItHungToo) {
+  StartFlightCarrying(Currency::Gem);
+  TapFlyer();
   Step(48);
+  ASSERT_TRUE(popup.IsOpen());
+  ASSERT_TRUE(Fly().IsPause());
+  const Vector3 hung = At();
+  const float speed = Fly().GetSpeed();
+  ASSERT_GT(Distance(hung, launch), speed * 0.5f);
+
+  // What the Esc key does: the popup on top gets its close request.
+  ASSERT_TRUE(POPUP::CloseTop());
+  ExpectFliesOnFrom(hung, speed);
   EXPECT_FALSE(popup.IsOpen());
-  EXPECT_FALSE(Fly().IsPause());
-  // The figure has to have moved, but by less than its speed times 1, so a flight restarted from a
-  // distant point would fail.
-  const float moved = std::hypot(At().x - hung.x, At().y - hung.y);
-  EXPECT_GT(moved, 0);
-  EXPECT_LT(moved, Fly().GetSpeed() * 1.0f) << "it goes on from where it hung";
-  EXPECT_FALSE(Fly().IsClaim());
 }
 
 TEST_F(FlyStickmanGameTest, AWatchedAdvertPaysIntoThePurseAndAClosedOnePaysNothing) {
@@ -138,6 +183,7 @@
     const double gold = DTCtr::GD().Gold.GoldValue;
     const double gems = DTCtr::GD().Gem.GemValue;
     StartFlightCarrying(c.currency);
+    const float speed = Fly().GetSpeed();
     TapFlyer();
     Step(48);
     ASSERT_TRUE(popup.IsOpen());
@@ -164,6 +210,8 @@
       EXPECT_FALSE(Fly().IsFly());
       EXPECT_TRUE(Fly().GetDuration().IsRunning());
     } else {
+      // The flags alone would also fit a flight started over, which draws a new speed.
+      EXPECT_FLOAT_EQ(Fly().GetSpeed(), speed) << "another flight was started";
       EXPECT_TRUE(Fly().IsFly());
       EXPECT_FALSE(Fly().IsPause());
       EXPECT_FALSE(Fly().IsClaim());
